When the command-line check finds a violation, its message names the arguments only for reading. Long arguments are cut, and a quote inside an argument looks like the end of it. The environment that also decides the outcome, namely the system's language and GITTERBEUGUNG_PAGE_ADDRESS, is not mentioned. Whoever gets such a message cannot repeat the run from it.

Each violation message should end with a command that can be pasted into bash and starts the program with exactly the same arguments and the same settings of those variables. The existing message text should stay, and runs without a violation should not become slower.

The lambda `wrong` builds the violation text from `what` and `of`, and `of` is " for arguments" followed by each argument between double quotes, passed through `Visible`. That function is meant for reading: its comment says that printable bytes stay as they are, and its `Limit` is 200 bytes. The result tells a person roughly what was passed, but it is not enough to start the program again with the same input.

Two cases show the loss. With the arguments `--slits=5` and 300 times the letter x, the message today holds the first argument whole and only the first 200 bytes of the second, with a note about its length. With the single argument `a" "b`, the message reads ` for arguments "a" "b"`, which is exactly what the two arguments `a` and `b` give. A fuzzer produces long arguments and stray quotes readily, so these cases are not far-fetched.

The arguments are also not the whole input. The header of `ReadCommandLine` says that the page's address may come from GITTERBEUGUNG_PAGE_ADDRESS, and `SetUpLanguage` falls back on the system's locale when no `--lang` is given. On this platform Qt probably takes that language from LC_ALL, LC_MESSAGES, LANG and LANGUAGE. A violation seen under one setting of these five variables may not appear under another, so the message has to carry them too.

I could make `Visible` lossless instead, by dropping its limit and escaping quotes. But it also serves the captured output and Qt's messages, where the limit keeps a report short, and its notation would still not be something a shell reads. I therefore leave the readable part as it is and append a second line, "to repeat it:", with a command. A new function `ShellWord` writes one word for bash. A word made only of letters, digits and a few harmless signs stays bare, so `--slits=5` remains legible. Any other word becomes `$'…'`, where the quote, the backslash and every byte outside printable ASCII are written as a backslash and three octal digits. I prefer octal to `\xHH` because its length is fixed at three digits, so a following digit can never be taken into the escape.

For the examples, the first case ends in the bare `--slits=5` and all 300 letters. The second ends in `$'a" "b'`, while the two separate arguments end in `a b`, so the two can no longer be confused. An empty argument, which a trailing NUL in a fuzzer's input produces, must not vanish, so it becomes `$''`. A newline becomes `\012`, which keeps the command on one line, and the two bytes of a UTF-8 ü become `\303\274`, so the terminal's encoding does not matter.

The environment goes in front through `env`. A variable that is set is written as an assignment with its value quoted by `ShellWord`. One that is not set is written as `-u NAME`, because the reader's own shell may well have LANG set where the fuzzing run had not. `env` takes its options before the assignments, so I collect the two kinds separately and join them in that order. The command says `gitterbeugung`, the same name that already stands first in `words`. I give that name one constant so that the two cannot drift apart. If the program is not on the PATH, the reader has to put its directory in front.

The fuzzer calls this check for every input, so the command should cost nothing when the contract holds. I build it inside `wrong`, which runs only once a violation is found. `refused` and the contract's checks stay as they are. Callers who compare the violation with an empty string see no difference, since a passing check still does not go through `wrong`.

A test would need a violation to see this text, and a sound program gives none, so the existing corpus checks pin only that passing runs stay empty. If the quoting is tested later, the cases that matter are the empty word, a quote, a backslash, a control character, a byte above 0x7F followed by a digit, and a word longer than 200 bytes, each read back by bash and compared byte for byte.

@@ -13,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// The program's name as its argv[0], and in the command that repeats a run.
+constexpr const char* ProgramName = "gitterbeugung";
 
 // Standard output and standard error of the C library, caught while the arguments are read:
 // glibc's stdout and stderr are variables, so they are pointed at memory streams and back. The
@@ -59,6 +62,43 @@
 std::string qtMessages;
 void NoteMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     qtMessages += message.toStdString() + "\n";
+}
+
+// A word as bash reads it back byte for byte: bare when nothing in it is special to the shell,
+// else as $'...' with the quote, the backslash and all but printable ASCII in three octal digits.
+std::string ShellWord(const std::string& word) {
+    constexpr const char* Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=_";
+    if (!word.empty() && word.find_first_not_of(Plain) == std::string::npos)
+        return word;
+    std::string out = "$'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
+            out += escaped;
+        }
+    }
+    return out + "'";
+}
+
+// The shell command that starts the program with these arguments, uncut, and with the variables
+// the system's language and the page's address come from as they are here, set or not.
+std::string CommandToRepeat(const std::vector<std::string>& arguments) {
+    std::string unset, given; // env takes its options before the assignments
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "GITTERBEUGUNG_PAGE_ADDRESS"}) {
+        if (const char* value = std::getenv(name))
+            given += std::string(" ") + name + "=" + ShellWord(value);
+        else
+            unset += std::string(" -u ") + name;
+    }
+    std::string command = "env" + unset + given + " " + ProgramName;
+    for (const std::string& a : arguments)
+        command += " " + ShellWord(a);
+    return command;
 }
 
 // Bytes as a message shows them: printable as they are, control characters as \xHH; past 200
@@ -104,7 +144,7 @@
 
 CommandLineCheck CheckCommandLine(const std::vector<std::string>& arguments, bool oncePerPreset) {
     // argv as the program gets it: the name, then the arguments as C strings.
-    std::vector<std::string> words{"gitterbeugung"};
+    std::vector<std::string> words{ProgramName};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     QStringList list;
@@ -139,7 +179,10 @@
         called += " \"" + Visible(a) + "\"";
     const std::string of = " for arguments" + called;
     const bool refused = !languageKnown || (!line.start && line.exitStatus == 2);
-    const auto wrong = [&](const std::string& what) { return CommandLineCheck{what + of, refused}; };
+    // The command is put together only here, so that a run without a violation does not pay for it.
+    const auto wrong = [&](const std::string& what) {
+        return CommandLineCheck{what + of + "\nto repeat it: " + CommandToRepeat(arguments), refused};
+    };
     if (!qtMessages.empty())
         return wrong("Qt warned: " + Visible(qtMessages));
     if (refused) {
